The panic-test benchmark prints the whole report's time, its floor and their ratio, so a poor ratio does not show how the time divides between the cache query, building the HTML and setHtml. Print each step's own time as well, and keep the existing result line.

The benchmark prints one line with `relatorio`, `piso` and their ratio. The report covers three steps: the cache query, the HTML and `setHtml`. The floor lumps two of them together, the query and `setHtml` of a built text. Subtracting the floor from the report gives a rough HTML cost, but that is a difference between two separate medians. Nothing in the line says how the floor itself divides, so someone who wants to speed the report up cannot tell where to start.

Suppose the query takes 40 ms, the HTML 50 ms and `setHtml` 60 ms. The present line shows about 150.0 ms over 100.0 ms, a ratio of 1.50x. With a query of 80 ms, the same HTML and a `setHtml` of 20 ms, it shows exactly the same figures, although the work to do is quite different. With a second line, the first case reads `query 40.0 ms`, `HTML 50.0 ms`, `setHtml 60.0 ms`, and the second reads 80.0, 50.0 and 20.0.

I time each step by itself with `apoioBench::mediana` and 5 runs, like the existing measurements. Putting timers inside the report's own lambda would avoid the extra runs, but it would disturb the figure that the ratio rests on. The rows for the HTML step are read once before its timing starts, and the `setHtml` step reuses `pronto`, so neither pays for the other steps. I also print the length of the HTML, because it gives the `setHtml` time a scale and puts the built text to use. The new measurements come after the existing `printf`, so they cannot affect the values it prints.

The three medians come from separate runs, so their sum need not equal the report's time exactly, and the comment should say so. The program takes longer to finish, since it runs 15 more timed steps and one more query. The exit code stays 0 at the end, and the first line keeps its text, which matters to any script that reads it. A check with a small N should find that line unchanged, followed by one line with the three times and a character count above zero.

@@ -1,6 +1,7 @@
 // The panic-test report for N cached vehicles (default 10000): the cache query, the HTML and the
 // text widget's setHtml, next to its floor measured in the same run: the same query and setHtml
-// of the same text built beforehand. Prints the median of 5 runs of each and their ratio.
+// of the same text built beforehand. Prints the median of 5 runs of each and their ratio, then a
+// line with the median of 5 runs of each step on its own: the query, the HTML and setHtml.
 //
 //   bench_relatorio_panico [N]
 #include "apoiobench.h"
@@ -91,6 +92,20 @@
     std::printf("%d vehicles (%d rows): report %.1f ms, floor (query + setHtml of a built text) %.1f ms, "
                 "ratio %.2fx (aim: within 1.5x)\n",
                 n, linhas, relatorio, piso, relatorio / piso);
+
+    // Each step on its own, to show where the report's time goes. The medians come from separate
+    // runs, so their sum is only close to the report's time.
+    const double consulta = apoioBench::mediana(5, [&] {
+        const QList<QStringList> l = conf.getPosicoesVeiculos(ids);
+        linhas = qMax(linhas, l.size());
+    });
+    // Read outside the timed step, so that it covers the HTML alone.
+    const QList<QStringList> lidas = conf.getPosicoesVeiculos(ids);
+    int caracteres = 0;
+    const double html = apoioBench::mediana(5, [&] { caracteres = frmMain::htmlPanicoTeste(lidas, hora).size(); });
+    const double exibicao = apoioBench::mediana(5, [&] { texto.setHtml(pronto); });
+    std::printf("steps: query %.1f ms, HTML %.1f ms (%d characters), setHtml %.1f ms\n", consulta, html, caracteres,
+                exibicao);
     conf.finalizarBd();
     return 0;
 }
